Several flow panel tests check that the log holds a given line by taking a copy of its texts and spelling out an iterator search over it. The same boilerplate repeats in the run, loop and flow file tests and buries the line being checked, and a failed search does not say how many matches there were. These checks should read as plain statements about how often a line was logged, and be as strict as today.

The tests ask one simple question of the recorded log, namely whether it holds an exact line, but each of them writes the answer out by hand. The run test copies `log.texts()` inside a `waitFor` predicate, uses `std::count` for the stop line and `std::find` for the read's end line, then takes a second copy for the two write lines. The loop test and the flow file test repeat the copy and the search for one line each. The begin and end iterators take up more room than the message, which is the only part that differs.

The run test needs a number, because the stop line must occur exactly 2 times, while the other checks only need presence. I therefore want a single fixture member, `timesLogged`, that returns the count of exact matches, so that presence becomes a count of at least 1. A helper that only answers yes or no would read slightly better for presence, but the stop line would still need its own `std::count`. Counting also helps when a check fails: `EXPECT_NE` on two iterators has little to print, whereas `EXPECT_GE` prints the count it got beside the 1 it expected.

The strictness must not move. I keep `== 2` for the stop line and use `>= 1` wherever `std::find` only asked for some match, since demanding exactly 1 would be a new expectation. Suppose the log holds the stop line twice and "r 读取任务，第 1 次执行结束" once. The present predicate gets 2 from `std::count` and an iterator before the end, so it is true; the new one gets 2 and 1 and is true as well. If the "nowhere" line is absent, `std::find` returns `texts.end()` and `EXPECT_NE` fails today, and `timesLogged` returns 0, so `EXPECT_GE` fails too.

One detail does differ. The run test's predicate now reads the log a second time in any poll that finds the stop line twice, instead of judging both conditions on one copy. The receiver guards its texts with a mutex and hands them out by value, so each read is consistent in itself. Texts are only appended unless somebody calls `clear()`, so a read line found in the first copy is also in the second. The same holds for the two write lines, which are looked up after the wait, as they are now. The copies are small, so the extra one in such a poll does not matter in a test.

The helper takes the text as `const std::string&`, which lets the tests pass the literals without wrapping them in `std::string` themselves. It belongs beside `waitForEnd` and `column`, the fixture's other short questions about the state of a run. It only suits counting: a check that compares the positions of two lines in the log still needs the texts themselves. No new test is needed, because the existing expectations exercise the helper for a count of 2 and for presence.

@@ -200,6 +200,12 @@
     {
         return test::waitFor([&] { return host->ends >= ends; });
     }
+    // How often the log holds exactly this text by now.
+    std::ptrdiff_t timesLogged(const std::string& text) const
+    {
+        const auto texts = log.texts();
+        return std::count(texts.begin(), texts.end(), text);
+    }
     QString column(int row, int c) const { return list()->GetItemText(row, c); }
     // Right-clicks the row (the empty space below the rows for -1) and picks the menu's item.
     QStringList pickFromMenu(const char* item, int row)
@@ -240,13 +246,10 @@
     EXPECT_TRUE(test::waitFor([&] { return port.rx().size() == 4; }));
     EXPECT_EQ(port.rx(), (Bytes{1, 2, 3, 4}));
     EXPECT_TRUE(test::waitFor([&] {
-        const auto t = log.texts();
-        return std::count(t.begin(), t.end(), std::string("流程收发处理线程停止执行")) == 2 &&
-               std::find(t.begin(), t.end(), std::string("r 读取任务，第 1 次执行结束")) != t.end();
+        return timesLogged("流程收发处理线程停止执行") == 2 && timesLogged("r 读取任务，第 1 次执行结束") >= 1;
     }));
-    const auto texts = log.texts();
-    EXPECT_NE(std::find(texts.begin(), texts.end(), std::string("w1，写入任务，第 1 次执行结束")), texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), std::string("w2，写入任务，第 1 次执行结束")), texts.end());
+    EXPECT_GE(timesLogged("w1，写入任务，第 1 次执行结束"), 1);
+    EXPECT_GE(timesLogged("w2，写入任务，第 1 次执行结束"), 1);
 }
 
 TEST_F(FlowPanelTest, ALoopRunsUntilStoppedAndMovesTheBytesThroughTheLoopback)
@@ -273,10 +276,7 @@
     EXPECT_LE(rx.size(), tx.size());
     EXPECT_TRUE(std::equal(rx.begin(), rx.end(), tx.begin()));
     EXPECT_EQ(Bytes(rx.begin(), rx.begin() + 4), (Bytes{0x11, 0x12, 0x21, 0x22}));
-    EXPECT_TRUE(test::waitFor([&] {
-        const auto t = log.texts();
-        return std::find(t.begin(), t.end(), std::string("流程收发：循环模式，第 2 次执行开始")) != t.end();
-    }));
+    EXPECT_TRUE(test::waitFor([&] { return timesLogged("流程收发：循环模式，第 2 次执行开始") >= 1; }));
 
     // The arrow now runs its row in a loop too (the loop box was ticked at the last start).
     clickCell(0, 7);
@@ -528,9 +528,7 @@
     EXPECT_TRUE(test::waitFor([&] { return port.rx().size() == 4; }));
     EXPECT_EQ(port.rx(), (Bytes{9, 8, 7, 6}));
     EXPECT_EQ(port.tx().size(), txBefore);
-    const auto texts = log.texts();
-    EXPECT_NE(std::find(texts.begin(), texts.end(), std::string("nowhere，设备没有端点列表中的第 9 项，任务未执行")),
-              texts.end());
+    EXPECT_GE(timesLogged("nowhere，设备没有端点列表中的第 9 项，任务未执行"), 1);
 
     // A file without a task count leaves the list as it was.
     doubles.files.answers.push_back(QString::fromStdString(dir.writeFile("empty.INI", "[X]\n").string()));
